Let scripts recurse deeply even where address space is limited. Today the script stack is reserved at 256 MB or not at all. Under an address space limit or strict overcommit, one refused request leaves that thread running scripts on its own, possibly very small, stack for good.

When the full size is refused, a smaller script stack should be used, provided it gives scripts more room than the thread's own stack. It should leave address space for the rest of the process. Threads that get the full 256 MB should keep it, and running in place remains the last resort.

The script stack is currently all or nothing. ScriptStack::reserve makes a single mmap call for kScriptStackSize, which is 256 MB. If that returns MAP_FAILED, it sets failed, and every later call on that thread returns false straight away. According to the header, a run then executes in place, so the script has only whatever the calling thread was given.

The refusal is quite plausible. MAP_NORESERVE keeps untouched pages from costing memory, but the whole mapping still counts against a process address space limit. Under strict overcommit the kernel ignores that flag and charges the mapping in full. In both situations 256 MB may be refused although tens of megabytes would be granted. The threads that suffer most are the ones the header mentions, such as a worker with the default stack size.

Lowering kScriptStackSize for everyone would be the simplest answer, but it would take recursion depth away from processes that have no such limit. I prefer to ask for the full size first, exactly as now, and to look for something smaller only after a refusal. A thread whose first request succeeds then gets the same 256 MB with the same guard region.

Plain halving until mmap succeeds has a flaw of its own. It could take nearly everything that is left under the limit, and the next heap allocation in the process would fail. So I map twice the size I intend to keep and give the lower half back with munmap. Whatever the kept size is, at least that much was free beside it at that moment. The larger mapping exists only briefly, and another thread allocating in that window could be refused, which I accept because the alternative is a lasting shortage.

The kept sizes start at a quarter of the full size, 64 MB, because keeping 128 MB would mean mapping the 256 MB that has just been refused. They halve from there down to a minimum of 4 MB. That minimum is comfortably larger than the 64 KB guard and the 1 MB that stays committed after a run, so the arithmetic on the size cannot underflow. If munmap refuses to release the lower half, the whole mapping is adopted, so the recorded size always matches what is really mapped.

A smaller stack is only worth having if it beats the one the thread already has. A main thread often has 8 MB, and moving its scripts to a 4 MB reservation would make things worse. I therefore need the room on the thread's own stack as well as its limit. The function that computes the limit already reads the bounds from pthread_attr_getstack, so it can return both values. For the reservation, I apply the same limitFor rule to the usable part, so the two figures are comparable.

The thread's room has to be measured from the top of its stack, not from the current stack pointer. The choice is made once per thread, and the first run may start deep inside other calls. Measured from there, the thread would look cramped, a small reservation would be accepted, and a later run starting near the top would get less depth than it gets today. When the bounds are unknown, the room is the assumed 768 KB below the first call, or less if the address itself is lower than that.

Deciding once also protects nested runs. Runtime::enter stores the result of nativeStackLimit in nativeLimit, and the header promises that a nested run stays on the stack of the outer one. If the choice were repeated for each run, an outer run in place could be followed by a nested one that switches, and the stored limit might then belong to the wrong stack. With base or failed settled at the first attempt, a thread behaves the same way for its whole life.

Take a worker with a 512 KB stack in a process that can still map 200 MB. At present the 256 MB request fails, failed becomes true, and its scripts share those 512 KB from then on. With the new behaviour the 128 MB mapping succeeds, the lower 64 MB go back, and 64 MB are kept while 136 MB remain free. After the guard, 67043328 bytes are usable for scripts and native work together.

Now take a thread with an 8 MB stack in a process that can map only 10 MB more. At present it runs in place, and it still does afterwards. Mappings of 128, 64 and 32 MB cannot fit, and a kept size of 8 MB loses the comparison, because the same limitFor rule leaves more room in 8 MB than in 8 MB less the guard. The loop ends, failed is set, and the thread keeps its own larger stack.

Everything that assumes the constant size has to follow the recorded one. The destructor must unmap exactly the kept bytes, and usable must subtract the guard from the real size, since the limit and the context setup probably both rely on it. The madvise call after a run matters most. With a 64 MB stack, its present length would reach far past the end of the mapping and could discard pages belonging to something else. Based on usable, the length is 65994752 bytes there, and for the full size it is the same value as before.

A test could lower RLIMIT_AS in a child process so that 256 MB is refused but 128 MB fits, then start a thread with a small stack. Inside runOnScriptStack, the distance from a local variable down to nativeStackLimit should be far larger than that thread's stack. A second case should use a thread whose own stack is larger than anything on offer and check that fn runs on it. It is also worth checking that an exception thrown by fn still reaches the caller on a reduced stack, and that a second run on the same thread works after the pages have been discarded.

@@ -35,9 +35,14 @@
 uintptr_t here() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
 // The calling thread's own stack.
-uintptr_t threadStackLimit()
-{
-    thread_local const uintptr_t limit = [] {
+struct ThreadStack {
+    uintptr_t limit = 0; // lowest address a script call may start at
+    size_t room = 0;     // what lies above the limit, up to the top of the stack
+};
+
+const ThreadStack& threadStack()
+{
+    thread_local const ThreadStack stack = []() -> ThreadStack {
         const uintptr_t sp = here();
 #ifdef __linux__
         pthread_attr_t attr;
@@ -46,50 +51,85 @@
             size_t size = 0;
             const bool known = pthread_attr_getstack(&attr, &low, &size) == 0 && low && size > 0;
             pthread_attr_destroy(&attr);
-            const uintptr_t l = known ? limitFor(reinterpret_cast<uintptr_t>(low), size) : 0;
+            const uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
+            const uintptr_t l = known ? limitFor(bottom, size) : 0;
             if (known && sp > l)
-                return l;
+                return {l, bottom + size - l};
         }
 #endif
         // Bounds unknown: a modest depth below where the first run starts.
         constexpr uintptr_t kAssumed = 768 * 1024;
-        return sp > kAssumed ? sp - kAssumed : 0;
+        const uintptr_t assumed = sp > kAssumed ? sp - kAssumed : 0;
+        return {assumed, sp - assumed};
     }();
-    return limit;
+    return stack;
 }
 
 #ifdef VELMORA_SCRIPT_STACK
 
-// Reserved address space: only the pages a run touches take memory.
+// Reserved address space: only the pages a run touches take memory. Where the full
+// size is refused (an address space limit, strict overcommit), a smaller one will
+// do, but none below the minimum.
 constexpr size_t kScriptStackSize = size_t(256) << 20;
+constexpr size_t kMinScriptStackSize = size_t(4) << 20;
 constexpr size_t kGuard = 64 * 1024;
 // What a finished run leaves committed at the top of the stack.
 constexpr size_t kKeptAfterRun = 1024 * 1024;
 
+// Null when the system refuses that much address space.
+char* mapStack(size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// What script calls have of a reservation of that size; compares to ThreadStack::room.
+size_t roomIn(size_t size)
+{
+    const size_t usable = size - kGuard;
+    return usable - limitFor(0, usable);
+}
+
 struct ScriptStack {
     char* base = nullptr; // lowest address; a guard region first
-    bool failed = false;
+    size_t size = 0;      // of the whole reservation, the guard included
+    bool failed = false;  // nothing better than the thread's own stack to be had
     ~ScriptStack()
     {
         if (base)
-            munmap(base, kScriptStackSize);
-    }
+            munmap(base, size);
+    }
+    // Settled by the first call on a thread, so that all its runs use the same stack.
     bool reserve()
     {
         if (base || failed)
             return base != nullptr;
-        void* p = mmap(nullptr, kScriptStackSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (p == MAP_FAILED) {
-            failed = true;
-            return false;
+        if (char* p = mapStack(kScriptStackSize)) {
+            adopt(p, kScriptStackSize);
+            return true;
         }
-        base = static_cast<char*>(p);
+        // Address space is short: map twice what is kept and give the lower half
+        // back, so that the rest of the process has at least as much left.
+        for (size_t keep = kScriptStackSize / 4;
+             keep >= kMinScriptStackSize && roomIn(keep) > threadStack().room; keep /= 2) {
+            if (char* p = mapStack(keep * 2)) {
+                const size_t returned = munmap(p, keep) == 0 ? keep : 0;
+                adopt(p + returned, keep * 2 - returned);
+                return true;
+            }
+        }
+        failed = true;
+        return false;
+    }
+    void adopt(char* p, size_t bytes)
+    {
+        base = p;
+        size = bytes;
         mprotect(base, kGuard, PROT_NONE);
-        return true;
     }
     uintptr_t bottom() const { return reinterpret_cast<uintptr_t>(base) + kGuard; }
-    size_t usable() const { return kScriptStackSize - kGuard; }
+    size_t usable() const { return size - kGuard; }
 };
 
 struct Switch {
@@ -135,7 +175,7 @@
     if (t_onScriptStack)
         return limitFor(t_stack.bottom(), t_stack.usable());
 #endif
-    return threadStackLimit();
+    return threadStack().limit;
 }
 
 void runOnScriptStack(const std::function<void()>& fn)
@@ -168,7 +208,7 @@
     t_onScriptStack = false;
     t_switch = outer;
     // A deep run leaves no memory behind but the top of the stack.
-    madvise(t_stack.base + kGuard, kScriptStackSize - kGuard - kKeptAfterRun, MADV_DONTNEED);
+    madvise(t_stack.base + kGuard, t_stack.usable() - kKeptAfterRun, MADV_DONTNEED);
     if (switched != 0) {
         fn();
         return;
